ScoreTickets is hard to follow and to change safely. One long loop body matches the reds, splits the bets on the drawn blue, prices both groups of bets in two near-identical blocks and picks the best tier. The blue split is also worked out again for every ticket, although the whole cast shares one blue list. Please restructure the scoring so that each rule is stated once and can be read by itself, and so that both groups of bets are priced the same way. Scoring results must stay exactly as they are, for pending casts as well as drawn ones.

ScoreTickets does five jobs in one function. It counts the bets, checks whether the blue list holds the drawn blue, sorts each ticket and collects its matched reds, prices the bets, and reduces the tiers to a best one for the ticket and for the cast. Most of this sits inside the branch for a known draw, inside the loop over the tickets, so a reader has to keep all five jobs in mind to check any one of them.

The pricing is the most awkward part. The code derives withBlue, tierWith, tierWithout and without, and then runs two blocks that differ only in which tier and which count they use. Both blocks add to winningBets and both index kFixedPrize with a cast to std::size_t. A change to how a bet is priced has to be made twice, and nothing in the code ties the two blocks together.

The blue result is also spread out. blueHit is computed before the loop, stored on each ticket, turned into the number withBlue, and tested again to decide whether tierWith is looked up at all. These are all consequences of one fact, namely how many bets carry the drawn blue. That fact does not depend on the ticket, because all tickets in rg_PlayedNumbers share the single list blues, yet the split is rebuilt on each pass of the loop.

The last awkward point is the expression that passes tierWithout to better only when without is greater than zero. It exists because tierWithout is looked up even when no bet lacks the blue. The pricing block above it has no such test and relies on multiplying by zero instead. So the same empty group is handled in two different ways within a few lines.

I want to make the group of bets the unit of work. A small struct, BetSplit, holds the number of bets with the drawn blue and the number without it, and SplitBets fills it once per cast. AddBets then takes a ticket, a count and whether the blue matched, looks up the tier, and updates the tier, the winning bets and the fixed prize. Scoring a ticket becomes the matching of its reds followed by two calls to AddBets.

With that shape, the empty group needs one rule in one place: AddBets returns at once when the count is zero. The same function returns when PrizeTier gives 0, so a group that wins nothing leaves the ticket untouched. With kPrizeTable as it stands, the blue never makes a tier worse, so when no bet lacks the blue, the early return for that empty group does not alter any tier today. I still want it explicit, because a group without bets should have no influence on the result whatever the table says.

I considered keeping the body as it is and only turning the pricing into another lambda next to better. That would remove the duplicated block, but the function would stay just as deep and the split would still be recomputed for each ticket. I also considered looping over every blue and pricing each bet separately. That reads simply, but it repeats the same lookup for all the bets that miss the drawn blue, and it needs a special case for an empty blue list, which has no blue to loop over but still counts as one bet.

The helpers belong in the unnamed namespace, since no caller needs them and the header should not change for this. AddBets calls PrizeTier, which is defined further down, but the header already declares it, so the order is not a problem. The membership test occurs twice today, once on the vector of blues and once on the std::array of drawn reds, so I make Contains a small template that accepts both.

Pending casts need care. When draw is a null pointer, the tickets must still come back with sorted reds and the right number of bets, but without hits, tier or prize. I therefore separate PendingTicket, which builds that state, from SettleTicket, which fills in the result. ScoreTickets calls SettleTicket only when there is a draw, and without one it uses an empty BetSplit that nothing reads. PendingTicket takes the reds by value and moves them into the ticket, so I include the standard header utility for std::move.

The documented example is a good check. Take blues 3, 7 and 9, a drawn blue of 7 and five matched reds. The present lines give withBlue 1, tierWith 3, tierWithout 4 and without 2, so winningBets is 3, fixedPrize is 3400 and the tier is 3. In the new form the split is 1 and 2. The first AddBets call sets tier 3, one winning bet and 3000; the second adds two winning bets and 400 and keeps tier 3. The totals are the same.

For the empty group, take the single blue 7, a drawn blue of 7 and again five matched reds. The present lines compute tierWithout as 4 and without as 0, enter the second pricing block, add zero twice, and then drop tierWithout from the comparison. The result is tier 3, one winning bet and 3000. With the new lines, the second AddBets call sees a count of 0 and returns before any lookup, and the result is again tier 3, one winning bet and 3000.

Two further cases need to hold. With an empty blue list, BetCount gives 1 and Contains finds nothing, so the split is 0 and 1 and the one bet is priced on its reds alone, as now. If a list named the drawn blue twice, the present code would count one bet with the blue and leave the other in the rest. The derivation probably never writes such a list, but SplitBets keeps the same arithmetic, so even that input scores as before.

The order of results must not change either. Tickets are still pushed in the order of played.tickets, and hits stays ascending because the reds are sorted before they are matched. The cast's bestTier and fixedPrize are still accumulated per ticket, with BetterTier now serving both levels. Callers such as the benchmark, which sums fixedPrize, and the saved-cast code, which passes a null pointer while no draw is known, keep the same signature and values. The comment at the top of the file describes the split as done for each ticket, so it has to be reworded.

A test for this should pin results rather than structure. The cases worth having are the three-blue example with 3400, the single drawn blue with five reds, a drawn blue missing from a longer list, an empty blue list, and two matched reds with blues 3 and 7 against a drawn 7. That last one must give tier 6, one winning bet and 5, because the bet on 3 wins nothing. A pending cast with an unsorted ticket should come back sorted, with its bets counted and tier 0.

@@ -1,19 +1,27 @@
 /*
  * Scores 双色球 tickets against a draw and finds the draw a cast is for. PlayedNumbers turns the
- * derived comma lists into red tickets and a blue list. ScoreTickets splits each ticket's bets
- * into the one on the drawn blue and the rest, and prices them through PrizeTier and kFixedPrize.
+ * derived comma lists into red tickets and a blue list. ScoreTickets splits the bets once per
+ * cast into the one on the drawn blue and the rest; SettleTicket matches a ticket's reds and has
+ * AddBets price each of the two groups through PrizeTier and kFixedPrize.
  * The date functions work in milliseconds from DateToMs and cut days with FloorDiv;
  * ExpectedDrawDate passes CountedDay's result to DrawDayFrom.
  */
 #include "derive/PrizeCheck.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/DateTime.h"
 
 namespace rg_com_ptl_xyh {
 
 namespace {
+
+// Whether a list of blues or the drawn reds hold n.
+template <typename Numbers>
+bool Contains(const Numbers& numbers, int n) {
+  return std::find(numbers.begin(), numbers.end(), n) != numbers.end();
+}
 
 // Numbers of a finished list ("3,5,12"); pieces that are no number are left
 // out, as the derivation never writes them.
@@ -43,6 +51,66 @@
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
+// The bets on each ticket, one per blue of the list. An empty blue list still counts as one bet.
+int BetCount(const std::vector<int>& blues) {
+  return std::max<int>(1, static_cast<int>(blues.size()));
+}
+
+// A ticket's bets, split by whether they carry the drawn blue. All tickets share one blue list,
+// so one split holds for the whole cast.
+struct BetSplit {
+  int withBlue = 0;     // 1 when the list holds the drawn blue, else 0
+  int withoutBlue = 0;  // the other bets
+};
+
+BetSplit SplitBets(const std::vector<int>& blues, int drawnBlue) {
+  BetSplit split;
+  split.withBlue = Contains(blues, drawnBlue) ? 1 : 0;
+  split.withoutBlue = BetCount(blues) - split.withBlue;
+  return split;
+}
+
+// A lower nonzero tier is the better prize; 0 means nothing won and loses to any tier.
+int BetterTier(int a, int b) {
+  if (a == 0) return b;
+  if (b == 0) return a;
+  return std::min(a, b);
+}
+
+// Prices count bets that share the ticket's hits and the same blue result, and adds them to the
+// ticket's tier, winning bets and fixed prize.
+void AddBets(rg_TicketCheck& t, int count, bool blueMatched) {
+  // A group without bets wins nothing, whatever tier the ticket's reds would reach.
+  if (count == 0) return;
+  const int tier = PrizeTier(static_cast<int>(t.hits.size()), blueMatched);
+  if (tier == 0) return;
+  t.tier = BetterTier(t.tier, tier);
+  t.winningBets += count;
+  t.fixedPrize += std::int64_t{kFixedPrize[static_cast<std::size_t>(tier)]} * count;
+}
+
+// A ticket that has met no draw: its reds ascending and its bets, without a result.
+rg_TicketCheck PendingTicket(std::vector<int> red, int bets) {
+  rg_TicketCheck t;
+  t.red = std::move(red);
+  std::sort(t.red.begin(), t.red.end());
+  t.bets = bets;
+  return t;
+}
+
+// Fills in what a pending ticket won in the draw.
+void SettleTicket(rg_TicketCheck& t, const rg_DrawNumbers& draw, const BetSplit& split) {
+  // The reds are sorted already, so hits comes out ascending.
+  for (int n : t.red) {
+    if (Contains(draw.red, n)) t.hits.push_back(n);
+  }
+  t.blueHit = split.withBlue > 0;
+  // Example: blues {3,7,9}, drawn blue 7, five reds matched: the bet on 7 is tier 3 (3000) and
+  // the other two bets are tier 4 (200 each), so winningBets is 3 and fixedPrize is 3400.
+  AddBets(t, split.withBlue, true);
+  AddBets(t, split.withoutBlue, false);
+}
+
 }  // namespace
 
 int PrizeTier(int redsMatched, bool blueMatched) {
@@ -77,48 +145,14 @@
 rg_CastCheck ScoreTickets(const rg_PlayedNumbers& played, const rg_DrawNumbers* draw) {
   rg_CastCheck check;
   check.pending = draw == nullptr;
-  // An empty blue list still counts as one bet.
-  const int bets = std::max<int>(1, static_cast<int>(played.blues.size()));
-  const bool blueHit = draw != nullptr && std::find(played.blues.begin(), played.blues.end(),
-                                                    draw->blue) != played.blues.end();
+  const int bets = BetCount(played.blues);
+  // Without a draw there is no drawn blue to split on, and the empty split is never read.
+  const BetSplit split = draw != nullptr ? SplitBets(played.blues, draw->blue) : BetSplit{};
   for (const std::vector<int>& red : played.tickets) {
-    rg_TicketCheck t;
-    t.red = red;
-    // Sorting first keeps hits ascending, since they are collected in ticket order.
-    std::sort(t.red.begin(), t.red.end());
-    t.bets = bets;
+    rg_TicketCheck t = PendingTicket(red, bets);
     if (draw != nullptr) {
-      for (int n : t.red) {
-        if (std::find(draw->red.begin(), draw->red.end(), n) != draw->red.end())
-          t.hits.push_back(n);
-      }
-      t.blueHit = blueHit;
-      const int r = static_cast<int>(t.hits.size());
-      // The bet on the drawn blue (if the list holds it) and the others.
-      const int withBlue = blueHit ? 1 : 0;
-      const int tierWith = blueHit ? PrizeTier(r, true) : 0;
-      const int tierWithout = PrizeTier(r, false);
-      // Example: blues {3,7,9}, drawn blue 7, five reds matched: the bet on 7 is tier 3 (3000) and
-      // the other two bets are tier 4 (200 each), so winningBets is 3 and fixedPrize is 3400.
-      const int without = bets - withBlue;
-      if (tierWith > 0) {
-        t.winningBets += withBlue;
-        t.fixedPrize += std::int64_t{kFixedPrize[static_cast<std::size_t>(tierWith)]} * withBlue;
-      }
-      if (tierWithout > 0) {
-        t.winningBets += without;
-        t.fixedPrize += std::int64_t{kFixedPrize[static_cast<std::size_t>(tierWithout)]} * without;
-      }
-      // A lower nonzero tier is the better prize; 0 means nothing won and loses to any tier.
-      const auto better = [](int a, int b) {
-        if (a == 0) return b;
-        if (b == 0) return a;
-        return std::min(a, b);
-      };
-      // With a single blue that is the drawn one, no bet lacks the blue, so tierWithout must not
-      // count toward the ticket's tier.
-      t.tier = better(tierWith, without > 0 ? tierWithout : 0);
-      check.bestTier = better(check.bestTier, t.tier);
+      SettleTicket(t, *draw, split);
+      check.bestTier = BetterTier(check.bestTier, t.tier);
       check.fixedPrize += t.fixedPrize;
     }
     check.tickets.push_back(std::move(t));
